The extended payload length of a WebSocket frame is handled separately for its two-byte and eight-byte forms, both when a frame header is written and when one is read. Each side spells out the same big-endian conversion twice, so the copies can drift apart. Each direction should have a single conversion for both forms, with the bytes sent and the lengths accepted staying exactly as they are.

A frame's second byte either holds the payload length itself, up to 125, or holds 126 or 127 to announce that two or eight big-endian length bytes follow. Today senden has one branch per form. The 126 branch appends the high and low byte by hand, while the 127 branch runs a shift loop from 7 down to 0. rahmen mirrors this: its 126 branch combines bytes 2 and 3 by hand, and its 127 branch loops over eight bytes. Each of those two branches in rahmen also has its own size check and its own literal for kopf. The only real difference between the two forms is the number of length bytes, so everything else is repeated.

I make that number explicit as breite, which is 2 or 8, and let the existing loops run over it. In senden, breite follows from n <= 0xFFFF and also selects the marker 126 or 127. In rahmen, it follows from the marker, and both the size check and the new kopf are derived from kopf + breite. This removes the literals 4 and 10, which have to agree with the bytes being read but are currently written out separately.

I considered the endian conversion functions from Qt. They work on a fixed integer type, so the two-byte and eight-byte forms would still need separate calls, and the branches would remain. A shared helper for both directions does not fit well either, because one side appends to a QByteArray and the other side must first check whether enough bytes have arrived. The loops are already there and only need a variable bound.

Take a payload of 300 bytes. The present senden writes 126, 0x01, 0x2C after the first byte. With breite equal to 2, the loop shifts by 8 and then by 0, and it writes the same three bytes. For 70000 bytes, both versions write 127 followed by 00 00 00 00 00 01 11 70. When rahmen reads 126, 0x01, 0x2C, it gets laenge 300 and kopf 4 either way. If only three bytes of that header are buffered, the size check compares 3 with 4 and rahmen returns true to wait for more, as it does now. A 127 header still waits until ten bytes are present. laenge has to be reset to 0 before the loop in the two-byte form, because it still contains the marker at that point.

A test should pin down the boundaries in both directions: 125 and 126 bytes, then 65535 and 65536. It should also deliver both extended headers one byte at a time, since that exercises the combined size check. Text from the bridge goes out through text_senden, so this probably needs no change in any caller. The test needs a max_nachricht of at least 65536 for the larger incoming frames, because longer payloads are presumably refused.

@@ -85,11 +85,11 @@
     // eight bytes.
     if (n < 126) {
         r.append(char(n));
-    } else if (n <= 0xFFFF) {
-        r.append(char(126)).append(char(n >> 8)).append(char(n & 0xFF));
     } else {
-        r.append(char(127));
-        for (int i = 7; i >= 0; --i)
+        // 126 announces two length bytes, 127 eight; both go big-endian.
+        const int breite = n <= 0xFFFF ? 2 : 8;
+        r.append(char(breite == 2 ? 126 : 127));
+        for (int i = breite - 1; i >= 0; --i)
             r.append(char((quint64(n) >> (8 * i)) & 0xFF));
     }
     r.append(inhalt);
@@ -165,18 +165,15 @@
     }
     quint64 laenge = b1 & 0x7F;
     qsizetype kopf = 2;
-    if (laenge == 126) {
-        if (m_puffer.size() < 4)
-            return true;
-        laenge = (quint64(quint8(m_puffer[2])) << 8) | quint8(m_puffer[3]);
-        kopf = 4;
-    } else if (laenge == 127) {
-        if (m_puffer.size() < 10)
+    if (laenge >= 126) {
+        // As in senden: 126 announces two length bytes, 127 eight.
+        const int breite = laenge == 126 ? 2 : 8;
+        if (m_puffer.size() < kopf + breite)
             return true;
         laenge = 0;
-        for (int i = 0; i < 8; ++i)
-            laenge = (laenge << 8) | quint8(m_puffer[2 + i]);
-        kopf = 10;
+        for (int i = 0; i < breite; ++i)
+            laenge = (laenge << 8) | quint8(m_puffer[kopf + i]);
+        kopf += breite;
     }
     const bool steuerung = opcode & 0x8;
     // Control frames cannot be fragmented and carry at most 125 bytes.
